The TrendSampler tests leave several documented rules open. A sampler that ignored a larger requested capacity, mixed up SV and the third value, or cut off fractions in the points file could still pass. The restart that happens when another meter is selected is not covered, running or stopped, nor is a sampler that was never started. Please extend the tests to pin these rules down, along with the exact limits of the capacity, the points file and the interval box, and the sample count after a link up. Existing checks must stay as strict as they are, and the sampler itself must not change.

The trend chart depends on TrendSampler for what it draws, so these tests are where its rules should be fixed. The opening comment names the sampling schedule, the buffer limit and the start/stop rules. Several expectations are weaker than they look, because a plausible wrong implementation satisfies them too. I want to close those holes without touching the sampler.

The buffer limit is the clearest case. The present test constructs TrendSampler with 50, expects GraphMaxPoints to be 120, feeds 125 ticks and expects SV 6 to 125 to remain. Each of these numbers also comes out if the constructor ignores its argument and always uses 120. The chart would then silently lose the longer history that a user has configured, and this test would not object.

I therefore turn that test into a data-driven one with requested capacities of 50, 119, 120 and 200. The first three must give 120, and the last must give 200. For a request of 200, a sampler stuck at 120 still passes the present lines, since they never ask for 200. Under the new lines it fails at the first comparison, because GraphMaxPoints returns 120 where 200 is expected. The 119 and 120 rows sit directly on either side of the minimum.

The same test also checks only the state after the overflow. I split the ticks into two loops. After exactly as many ticks as the capacity, the buffer must be full and its oldest SV must still be 1, which catches a buffer that drops a sample one tick too early. Five more ticks then push out the oldest five. For a request of 50, the second loop ends at tick 125, so the oldest SV is 6.0, its time is the start plus 6 s and the newest SV is 125.0. These are the values checked today, so nothing is loosened.

The first schedule test has a smaller hole. It passes SV 25.0, PV 24.8 and 12.5 as the third value, but of the three it compares only pv. An implementation that stored the third value in sv and SV in mv would pass. The Sample struct has separate sv, pv and mv fields, so I compare all three. I also expect five buffer entries, one for each sampled second, so that a tick reporting Nothing cannot quietly append an entry.

The larger gap is restart, which the opening comment does not mention among the rules. In the header it sets m_sampleCount to 0 and clears the buffer, and its comment says that the chart starts over, running or not, when another meter is selected. If it stopped the graph, or left the old meter's samples in place, the user would see a dead chart or a mixture of two meters. That deserves tests of its own.

There are two situations, so I write two tests. In the running case I take two samples, call restart, and check that the graph still runs with a count of 0 and an empty buffer. The next tick must take a sample, the count must then be 1, and the single entry must carry the new SV, 4.0. In the stopped case one sample is kept after the stop. Restart must empty the buffer without starting the graph, so a following tick reports Nothing.

One detail needs care in the running case. The header shows that restart does not touch m_lastGraphTime, so the old sample point probably still decides when the next sample is due. I use a 1 s interval and a tick one second after the previous one, which makes the sample due whether or not that point is kept. With a long interval, the test would rest on a timing rule that the comment on restart does not spell out.

For the same reason I only require that this tick reports something other than TickResult::Nothing. ResetAndSampled is probably what comes back, since the count is 0, but the comment promises only that the chart starts over with the next sample. The count, the buffer size and the stored SV state that promise directly, and they are what matters to whoever draws the chart.

A sampler that was never started is worth a short test as well. The header initialises m_running to false and m_sampleCount to 0, and the buffer begins empty. A tick with an OK meter must report Nothing and leave the count and the buffer as they were. This differs from a tick after a stop, because here no sample point has ever existed, and a first-sample shortcut placed before the running check would show up in this state.

In the link-up test, the buffer is expected to be empty after linkUp, but nothing states that it held anything beforehand. I add a check that it holds one sample just before the call, which follows from the ResetAndSampled result on the preceding tick. The header also documents a count of 0 after a link up, so I compare that too.

The points file has the most misleading row. The row named "half to even" expects 300.5 to give 300, but simply cutting off the fraction gives 300 as well. I add a row with 301.5, for which half to even gives 302 and cutting off gives 301. The two rows together also rule out always rounding a half up, since that would turn 300.5 into 301. I add 119 and 120 as well: both must yield 120 points, and both must leave the file's bytes alone, since the header says that a file holding less than 120 is left as it is.

For the interval box, the present inputs are 0, 75 and 5. They show that clamping happens, but a wrong upper limit is caught only if it changes the result for 75. The header says that below 1 becomes 1 and above 60 becomes 60. So I add 1 and 60, which must come back unchanged, then 61, which must become 60, and -5, which must become 1. Four plain comparisons fit the style of that test better than a data table would.

I considered adding non-numeric content to the points file, and changing the interval while the graph runs. I leave both out, because the header does not say precisely enough what should happen, and a test should not turn a guess into a rule. The expectations I do add come from the header's comments and inline code, or from the rules that the tests already state. The new cases still have to be run against the sampler, but I expect them to pass with it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests TrendSampler's sampling schedule, buffer limit and start/stop rules, plus
+ * Tests TrendSampler's sampling schedule, buffer limit and start/stop/restart rules, plus
  * loadGraphMaxPoints and clampGraphInterval. Every test drives ChartTick by hand with explicit
  * times counted from kStart, so no timer runs. ChartTick's arguments are the time, whether a meter
  * answered OK, the interval in seconds, then SV, PV and a third value. ChartTick reports Nothing,
@@ -21,8 +21,19 @@
 class tst_TrendSampler : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A sampler that was never started is stopped and empty, and a tick does nothing to it.
+    void staysIdleUntilStarted()
+    {
+        TrendSampler s;
+        QVERIFY(!s.GraphRunning());
+        QCOMPARE(s.ChartTick(kStart, true, 1, 1, 2, 3), TrendSampler::TickResult::Nothing);
+        QVERIFY(!s.GraphRunning());
+        QCOMPARE(s.GraphSampleCount(), 0);
+        QVERIFY(s.TrendBuffer().isEmpty());
+    }
+
     // With a 5 s interval and a tick each second from 0 to 20, samples fall at 0, 5, 10, 15 and
-    // 20. The first sample stores PV 24.8 and its time as text.
+    // 20, with one buffer entry each. The first sample stores its three values and its time as text.
     void samplesAtTheIntervalFromOneSecondTicks()
     {
         TrendSampler s;
@@ -34,7 +45,10 @@
                 sampledAt << now.toString("ss");
         }
         QCOMPARE(sampledAt, (QStringList{"00", "05", "10", "15", "20"}));
+        QCOMPARE(s.TrendBuffer().size(), 5);
+        QCOMPARE(s.TrendBuffer().first().sv, 25.0);
         QCOMPARE(s.TrendBuffer().first().pv, 24.8);
+        QCOMPARE(s.TrendBuffer().first().mv, 12.5);
         QCOMPARE(s.TrendBuffer().first().time, QStringLiteral("10:00:00"));
     }
 
@@ -73,19 +87,67 @@
         QCOMPARE(sampledAt, (QStringList{"13", "15", "17"}));
     }
 
+    // restart is for selecting another meter. A running graph runs on, but the old meter's samples
+    // go and the next sample counts as the first.
+    void restartWhileRunningBeginsWithTheNextSample()
+    {
+        TrendSampler s;
+        s.toggleStartStop();
+        s.ChartTick(kStart, true, 1, 1, 2, 3);
+        s.ChartTick(kStart.addSecs(1), true, 1, 1, 2, 3);
+        s.restart();
+        QVERIFY(s.GraphRunning());
+        QCOMPARE(s.GraphSampleCount(), 0);
+        QVERIFY(s.TrendBuffer().isEmpty());
+        QVERIFY(s.ChartTick(kStart.addSecs(2), true, 1, 4, 5, 6) != TrendSampler::TickResult::Nothing);
+        QCOMPARE(s.GraphSampleCount(), 1);
+        QCOMPARE(s.TrendBuffer().size(), 1);
+        QCOMPARE(s.TrendBuffer().first().sv, 4.0);
+    }
+
+    // A stopped graph loses its kept samples on restart, but is not started by it.
+    void restartWhileStoppedStaysStopped()
+    {
+        TrendSampler s;
+        s.toggleStartStop();
+        s.ChartTick(kStart, true, 1, 1, 2, 3);
+        s.toggleStartStop();
+        QCOMPARE(s.TrendBuffer().size(), 1);
+        s.restart();
+        QVERIFY(!s.GraphRunning());
+        QVERIFY(s.TrendBuffer().isEmpty());
+        QCOMPARE(s.ChartTick(kStart.addSecs(1), true, 1, 1, 2, 3), TrendSampler::TickResult::Nothing);
+    }
+
+    void keepsTheNewestMaxPoints_data()
+    {
+        // A requested capacity under 120 is raised to 120, any other is used as it is.
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("50 raised") << 50 << 120;
+        QTest::newRow("119 raised") << 119 << 120;
+        QTest::newRow("120") << 120 << 120;
+        QTest::newRow("200") << 200 << 200;
+    }
     void keepsTheNewestMaxPoints()
     {
-        // The requested capacity of 50 is raised to 120. Then 125 ticks with SV 1..125 leave the
-        // newest 120, SV 6 to 125, so the oldest kept time is start plus 6 s.
-        TrendSampler s(50); // raised to 120
-        QCOMPARE(s.GraphMaxPoints(), 120);
-        s.toggleStartStop();
-        for (int i = 1; i <= 125; ++i)
+        QFETCH(int, requested);
+        QFETCH(int, capacity);
+        TrendSampler s(requested);
+        QCOMPARE(s.GraphMaxPoints(), capacity);
+        s.toggleStartStop();
+        // SV numbers the ticks from 1. A buffer that is just full still holds the first sample.
+        for (int i = 1; i <= capacity; ++i)
             s.ChartTick(kStart.addSecs(i), true, 1, i, 0, 0);
-        QCOMPARE(s.TrendBuffer().size(), 120);
+        QCOMPARE(s.TrendBuffer().size(), capacity);
+        QCOMPARE(s.TrendBuffer().first().sv, 1.0);
+        // Five more ticks push out the oldest five, so the oldest kept time is start plus 6 s.
+        for (int i = capacity + 1; i <= capacity + 5; ++i)
+            s.ChartTick(kStart.addSecs(i), true, 1, i, 0, 0);
+        QCOMPARE(s.TrendBuffer().size(), capacity);
         QCOMPARE(s.TrendBuffer().first().sv, 6.0);
         QCOMPARE(s.TrendBuffer().first().time, kStart.addSecs(6).toString("HH:mm:ss"));
-        QCOMPARE(s.TrendBuffer().last().sv, 125.0);
+        QCOMPARE(s.TrendBuffer().last().sv, double(capacity + 5));
     }
 
     // While no meter is OK, every tick returns Nothing for 20 s. Once meters answer, the missed
@@ -120,7 +182,9 @@
         s.toggleStartStop();
         // No sample point after a port open: the next tick samples at once.
         QCOMPARE(s.ChartTick(kStart.addSecs(1), true, 60, 0, 0, 0), TrendSampler::TickResult::ResetAndSampled);
+        QCOMPARE(s.TrendBuffer().size(), 1);
         s.linkUp();
+        QCOMPARE(s.GraphSampleCount(), 0);
         QVERIFY(!s.GraphRunning());
         QVERIFY(s.TrendBuffer().isEmpty());
     }
@@ -137,7 +201,11 @@
         QTest::newRow("empty") << QByteArray() << 120 << QByteArray("120\r\n");
         QTest::newRow("50 kept in file") << QByteArray("50\r\n") << 120 << QByteArray("50\r\n");
         QTest::newRow("500") << QByteArray("500\r\n") << 500 << QByteArray("500\r\n");
+        QTest::newRow("119 kept in file") << QByteArray("119\r\n") << 120 << QByteArray("119\r\n");
+        QTest::newRow("120") << QByteArray("120\r\n") << 120 << QByteArray("120\r\n");
         QTest::newRow("half to even") << QByteArray("300.5\r\n") << 300 << QByteArray("300.5\r\n");
+        // Cutting off the fraction would give 300 above as well, but 301 here.
+        QTest::newRow("half to even, up") << QByteArray("301.5\r\n") << 302 << QByteArray("301.5\r\n");
     }
     void graphMaxPointsFile()
     {
@@ -167,6 +235,11 @@
         QCOMPARE(clampGraphInterval(0), 1);
         QCOMPARE(clampGraphInterval(75), 60);
         QCOMPARE(clampGraphInterval(5), 5);
+        // Both limits are allowed values themselves.
+        QCOMPARE(clampGraphInterval(1), 1);
+        QCOMPARE(clampGraphInterval(60), 60);
+        QCOMPARE(clampGraphInterval(61), 60);
+        QCOMPARE(clampGraphInterval(-5), 1);
     }
 };
 
